The tests for posting filled strip slots to "JOBE" look at the slots and the entry count, but not at which records the queue holds. A pass that queued one slot's job several times could go unnoticed. Refusals are only expected to be negative, so it is also open which failure is reported when two different ones meet. Please pin down which jobs are queued, the code of a refusal and the first-failure rule. Also cover later passes over slots that are still queued, and a cancelled capture with a filled slot. The engine itself stays as it is.

The posting step has two results: what it leaves in the slots and what it leaves in the ring of the executor. The present checks concentrate on the first. EachFilledSlotIsPostedWithItsSubframeJob reads the state, type and priority of five slots and then compares executor_->count with 5. No check there looks at the entries of pQueue, so the records that the worker would actually run are taken on trust.

A concrete fault shows the gap. Suppose the loop marks every slot as queued with the right type, but passes the record of the first slot to the executor each time. The five states are VL_JOB_STATE_QUEUED, the types are 0 to 4, the priorities are 3 and the count is 5, so the present test passes. Four strips would never be decoded, and the first would be handled five times. When I look for each slot's record in the ring, the first slot appears five times and the others zero times, and every one of these results fails against the expected single entry.

The executor makes this easy to inspect. Jobs are not copied: the ring holds pointers to the poster's own VlJob headers, and head, count and capacity are plain fields of VlJobsExecutor. An entry is therefore identified by comparing its pointer with the address of the slot's job. I walk count entries from head and wrap at capacity, so that the helper does not depend on the ring starting at position 0.

I put this into the fixture, because the same question comes up in nearly every posting test. One helper expects a slot to be queued with a given type and to be in the ring exactly once. Its counterpart expects a given state and no ring entry. Both first assert that the slot index is not negative, since FillSlot hands back a negative result when no slot is left, and indexing with it would read outside the array.

I keep the priority out of the shared helper. The value 3 is checked today for subframe jobs, and that check stays where it is. For TLM jobs it is probably the same, but I do not want a helper to assert it as a side effect. The subframe test also gains a check of the job ids in ring order, because the executor documents them as 1, 2, 3 and so on per executor.

An alternative is to start the executor synchronously, register a handler and record the records it receives. That would follow the jobs one step further, but it brings in the work pad, the handler table and the priority handling, which belong to the executor's own behaviour. Looking into the ring answers the question about posting and needs no more than the Executor helper already provides.

The second weakness is the result of a refusal. RefusedSlotIsFreedAndTheFirstFailureReported expects only rc below 0, although its name promises the first failure. Since all the refusals in that test have the same cause, the test cannot separate the first failure from the last. The executor documents -34 for a full queue, and ProcessJobs documents its result as 0 or the first failure, so -34 is the value to expect. The same holds for the TLM posting, which is documented as doing the same for its slots.

To tell first from last I need two failures with different codes in one pass. A slot with subframe index 7 gives -8, and a good slot meeting a full queue gives -34. With the index-7 slot in the lower position, the expected result is -8. With the positions swapped, it is -34. A loop that kept the last failure would return -34 and -8 instead, so it would fail both rows, while the present tests would accept it.

The order of the two slots must be the order in the slot table, because that is probably how the pass walks them. I do not want the test to rest on which free slot GetJobIndex picks first. It therefore claims two slots, sorts the two indices with std::min and std::max, and then writes the subframe indices into slotHeaders directly. This calls for the algorithm header, which I include explicitly.

The slot states in those two rows matter as well. The slot with index 7 stays FM_STRIP_SLOT_CLAIMED, as SlotAboveSubframeFiveStaysUnpostedAndIsReported already expects, and the refused one becomes free. Neither may be in the ring. Between the rows the strips are cleared, but the ring stays full with the unrelated job, so each row starts from the same situation.

The third gap is repetition. A capture can end while jobs of an earlier capture still wait, and a later pass must not queue them again. The new case posts a subframe slot with 2 blocks for PRN 7, fills a second slot for the same PRN and posts again. Then it runs the TLM posting with a third slot. The counts are 2 and 3, and each record is in the ring once. The first slot is chosen with 2 blocks on purpose: the TLM posting releases slots with fewer than 3, and that must not touch a slot which is already queued.

This case relies on both passes considering claimed slots alone. The documented slot states support that, since a slot goes from free to claimed and then to queued or running, and claimed is the state of a slot being filled. Posting a queued record twice would also let the worker run a record whose slot may have been claimed anew, so the expectation is the sensible one.

For a cancelled capture I fill a complete slot, set modeCancel and expect -22 with an empty ring. I say nothing about what becomes of the slot beyond its not being queued, because the test has no basis for demanding that it is either kept or freed. The cancel byte is put back before the checks of the ring.

FailureOfAnEarlySlotIsNotHiddenByTheLast gains one more fact: after both refusals the ring still holds its single entry, and that entry is the unrelated job. A refused addition that overwrote the waiting job would otherwise pass, since only the states of the refused slots are read. The machine run in that test keeps its looser check below 0, because other steps of the machine may contribute to its result. All the new expectations describe behaviour that is already documented, so the engine code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -179,6 +180,38 @@
         VlAwtStateOf(data_)->slotHeaders[s].blockCounter = blocks;
         return s;
     }
+    // Entry i of the queue of "JOBE", counted from the job that runs next. Needs Executor, and i
+    // below the executor's count.
+    const VlJob* QueuedJob(uint32_t i) const
+    {
+        return executor_->pQueue[(executor_->head + i) % executor_->capacity];
+    }
+    // How many entries of the queue are this slot's own record. The executor keeps pointers and
+    // copies nothing, so the address identifies the job.
+    uint32_t TimesQueued(int32_t s) const
+    {
+        uint32_t times = 0;
+        for (uint32_t i = 0; i < executor_->count; ++i) {
+            if (QueuedJob(i) == &data_->strips.slots[s].job) ++times;
+        }
+        return times;
+    }
+    // The slot is marked as queued, and the queue holds its record exactly once.
+    void ExpectPosted(int32_t s, uint8_t type)
+    {
+        ASSERT_GE(s, 0);
+        const VlJob& job = data_->strips.slots[s].job;
+        EXPECT_EQ(job.state.load(), VL_JOB_STATE_QUEUED) << s;
+        EXPECT_EQ(job.type, type) << s;
+        EXPECT_EQ(TimesQueued(s), 1u) << s;
+    }
+    // The slot is in the given state, and the queue does not hold its record.
+    void ExpectNotPosted(int32_t s, uint8_t state)
+    {
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(data_->strips.slots[s].job.state.load(), state) << s;
+        EXPECT_EQ(TimesQueued(s), 0u) << s;
+    }
     int32_t Run(const VlStateMachine* m) { return VlStateMachineRun(m, data_, 0, nullptr, nullptr); }
 
     Recorder rec_;
@@ -579,14 +612,52 @@
                           FillSlot(5, 4, 11)};
     EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), 0);
     for (uint8_t i = 0; i < 5; ++i) {
-        const FmStripJobSlot& slot = data_->strips.slots[s[i]];
-        EXPECT_EQ(slot.job.state.load(), VL_JOB_STATE_QUEUED);
-        EXPECT_EQ(slot.job.type, i);
-        EXPECT_EQ(slot.job.priority, 3);
+        ExpectPosted(s[i], i);
+        EXPECT_EQ(data_->strips.slots[s[i]].job.priority, 3);
     }
     EXPECT_EQ(executor_->count, 5u);
+    // The executor numbers its jobs from 1 as they are added, so the ids rise along the queue.
+    for (uint32_t i = 0; i < executor_->count; ++i) EXPECT_EQ(QueuedJob(i)->id, static_cast<int32_t>(i + 1)) << i;
     // A previous cancel comes back unchanged.
     EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, -22), -22);
+    EXPECT_EQ(executor_->count, 5u);
+}
+
+TEST_F(AwtDownload, LaterPassesLeaveQueuedSlotsAlone)
+{
+    Executor(18);
+    // Two blocks are enough for a subframe slot but too few for a TLM slot, so the TLM pass below
+    // would release this one if it looked at queued slots.
+    const int32_t first = FillSlot(7, 2, 2);
+    ASSERT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), 0);
+    ExpectPosted(first, 2);
+    // The same satellite is captured again while its first job still waits.
+    const int32_t second = FillSlot(7, 3, 11);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), 0);
+    EXPECT_EQ(executor_->count, 2u);
+    ExpectPosted(first, 2);
+    ExpectPosted(second, 3);
+    // A TLM capture follows with both subframe jobs still in the queue.
+    const int32_t tlm = FillSlot(7, 0, 3);
+    EXPECT_EQ(vlawt::ProcessTlmJob(nullptr, data_, 0), 0);
+    EXPECT_EQ(executor_->count, 3u);
+    ExpectPosted(first, 2);
+    ExpectPosted(second, 3);
+    ExpectPosted(tlm, FM_AWT_JOB_TLM);
+}
+
+TEST_F(AwtDownload, CancelledCapturePostsNoJob)
+{
+    Executor(18);
+    // The slot is complete, so the cancel is the one reason for not posting it.
+    const int32_t s = FillSlot(7, 0, 11);
+    ASSERT_GE(s, 0);
+    data_->modeCancel = 1;
+    EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), -22);
+    data_->modeCancel = 0;
+    EXPECT_EQ(executor_->count, 0u);
+    EXPECT_NE(data_->strips.slots[s].job.state.load(), VL_JOB_STATE_QUEUED);
 }
 
 TEST_F(AwtDownload, SlotAboveSubframeFiveStaysUnpostedAndIsReported)
@@ -600,8 +671,38 @@
     EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), -8);
     // The slot has no job for its index and is left claimed, not freed, while the other slot is
     // posted normally.
-    EXPECT_EQ(data_->strips.slots[bad].job.state.load(), FM_STRIP_SLOT_CLAIMED);
-    EXPECT_EQ(data_->strips.slots[good].job.state.load(), VL_JOB_STATE_QUEUED);
+    ExpectNotPosted(bad, FM_STRIP_SLOT_CLAIMED);
+    ExpectPosted(good, 0);
+}
+
+TEST_F(AwtDownload, FirstOfTwoDifferentFailuresIsReported)
+{
+    Executor(1);
+    VlJob other{};
+    other.state = VL_JOB_STATE_QUEUED;
+    ASSERT_EQ(VlJobsExecutorAdd(executor_, &other), 0);  // "JOBE" is full
+    struct Case {
+        uint8_t lowIndex;   // subframe index of the slot that comes first in the table
+        uint8_t highIndex;  // and of the one behind it
+        int32_t expected;
+    };
+    // Index 7 has no job and gives -8, while index 0 has one that the full queue refuses with -34.
+    // Reporting the last failure would give the two codes the other way round.
+    const Case cases[] = {{7, 0, -8}, {0, 7, -34}};
+    for (const Case& c : cases) {
+        ClearStrips(data_->strips);
+        const int32_t a = FillSlot(1, 0, 11);
+        const int32_t b = FillSlot(2, 0, 11);
+        ASSERT_GE(std::min(a, b), 0);
+        // Sorted here, so the test does not depend on the order in which slots are claimed.
+        const int32_t low = std::min(a, b);
+        const int32_t high = std::max(a, b);
+        VlAwtStateOf(data_)->slotHeaders[low].subframeIndex = c.lowIndex;
+        VlAwtStateOf(data_)->slotHeaders[high].subframeIndex = c.highIndex;
+        EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), c.expected);
+        ExpectNotPosted(c.lowIndex == 7 ? low : high, FM_STRIP_SLOT_CLAIMED);
+        ExpectNotPosted(c.lowIndex == 7 ? high : low, VL_JOB_STATE_FREE);
+    }
 }
 
 TEST_F(AwtDownload, RefusedSlotIsFreedAndTheFirstFailureReported)
@@ -611,7 +712,7 @@
     // Claims 18 slots for a queue that holds two, so sixteen additions are refused in one pass.
     for (uint8_t prn = 1; prn <= 18; ++prn) slots.push_back(FillSlot(prn, 1, 11));
     const int32_t rc = vlawt::ProcessJobs(nullptr, data_, 0);
-    EXPECT_LT(rc, 0);  // the queue held two: the third addition failed
+    EXPECT_EQ(rc, -34);  // the queue held two: the third addition failed
     uint32_t queued = 0;
     // Which two slots were accepted is left open; what counts is that each one ends queued or free
     // and none stays claimed.
@@ -619,6 +720,8 @@
         const uint8_t state = data_->strips.slots[s].job.state.load();
         EXPECT_TRUE(state == VL_JOB_STATE_QUEUED || state == VL_JOB_STATE_FREE) << int(state);
         if (state == VL_JOB_STATE_QUEUED) ++queued;
+        // The slot's state and the queue must agree about the job.
+        EXPECT_EQ(TimesQueued(s), state == VL_JOB_STATE_QUEUED ? 1u : 0u) << s;
     }
     EXPECT_EQ(queued, 2u);
     // The refused slots are free for the next capture: none is lost.
@@ -637,13 +740,16 @@
     other.state = VL_JOB_STATE_QUEUED;
     ASSERT_EQ(VlJobsExecutorAdd(executor_, &other), 0);  // "JOBE" is full
     const int32_t s = FillSlot(4, 0, 11);
-    EXPECT_LT(vlawt::ProcessJobs(nullptr, data_, 0), 0);
-    EXPECT_EQ(data_->strips.slots[s].job.state.load(), VL_JOB_STATE_FREE);
+    EXPECT_EQ(vlawt::ProcessJobs(nullptr, data_, 0), -34);
+    ExpectNotPosted(s, VL_JOB_STATE_FREE);
     // A fresh slot is needed, because the refused one was freed and is no longer offered for
     // posting.
     const int32_t next = FillSlot(5, 0, 11);
     EXPECT_LT(Run(&kVlAwtHandleEphSFMachine), 0);  // the machine sees the refusal
-    EXPECT_EQ(data_->strips.slots[next].job.state.load(), VL_JOB_STATE_FREE);
+    ExpectNotPosted(next, VL_JOB_STATE_FREE);
+    // The job that was waiting before is still the one in the queue.
+    ASSERT_EQ(executor_->count, 1u);
+    EXPECT_EQ(QueuedJob(0), &other);
 }
 
 TEST_F(AwtDownload, TlmSlotsNeedThreeBlocks)
@@ -654,9 +760,8 @@
     // A slot with too few blocks is dropped and does not count as a failure, so the result is
     // still 0.
     EXPECT_EQ(vlawt::ProcessTlmJob(nullptr, data_, 0), 0);
-    EXPECT_EQ(data_->strips.slots[two].job.state.load(), VL_JOB_STATE_FREE);
-    EXPECT_EQ(data_->strips.slots[three].job.state.load(), VL_JOB_STATE_QUEUED);
-    EXPECT_EQ(data_->strips.slots[three].job.type, FM_AWT_JOB_TLM);
+    ExpectNotPosted(two, VL_JOB_STATE_FREE);
+    ExpectPosted(three, FM_AWT_JOB_TLM);
     EXPECT_EQ(executor_->count, 1u);
 }
 
@@ -667,9 +772,9 @@
     Executor(1);
     const int32_t a = FillSlot(3, 0, 3);
     const int32_t b = FillSlot(4, 0, 3);
-    EXPECT_LT(vlawt::ProcessTlmJob(nullptr, data_, 0), 0);
-    EXPECT_EQ(data_->strips.slots[a].job.state.load(), VL_JOB_STATE_QUEUED);
-    EXPECT_EQ(data_->strips.slots[b].job.state.load(), VL_JOB_STATE_FREE);
+    EXPECT_EQ(vlawt::ProcessTlmJob(nullptr, data_, 0), -34);
+    ExpectPosted(a, FM_AWT_JOB_TLM);
+    ExpectNotPosted(b, VL_JOB_STATE_FREE);
 }
 
 }  // namespace
